In the receipt settings dialog, the check for an empty address field is one chain of nested conditional expressions inside the code that stores the settings, which makes it hard to read and extend. Make the rule for each connection kind easy to follow, keeping today's messages and behaviour.

`accept()` takes the settings from `chosen()` and then computes `missing` in a single declaration. Four conditions are chained with `?:`, and each one combines a comparison of `s.link.kind` with an `isEmpty()` test on the matching field. The declaration ends in `QString()`, which means that nothing is missing. The result is correct, but to check one connection kind I have to match a condition on the left with a message on the right and follow the fall-through by eye. A further kind would have to be threaded into the middle of that expression, in a function whose real work is to refuse or to save.

I move the rule into a file-local function, `missingField()`, which takes a `PrinterLink` and returns the message or an empty string. Each kind becomes an `if` with its own early return, so a condition and its message stand together. I prefer this to a `switch` over the kind, because every case would still need its own conditional on the field. Leaving the `if` statements inside `accept()` would need a mutable `missing` and would keep the rule mixed with the saving. The function needs only the link, so it does not have to be a member of the dialog, and the class declaration stays as it is.

Take `K::Network` with an empty `host`. Today the `Device` and `Serial` conditions fail, the third one holds, and `missing` becomes "请输入打印机地址". The new function passes the same two tests and returns the same text. With `K::Serial` and `serialPort` set to "/dev/ttyS0", no condition holds in either form, so the result is an empty string and `accept()` goes on to `s.Save()`. `K::Desktop` matches none of the four kinds, so it is never refused.

The conditions exclude one another, because each one requires a different kind, but I keep their order anyway. A test should pin down the message for each of the four kinds with its field empty, and that an empty `host` does not matter while the kind is `K::Device` and `device` is filled. The program's scripted message service can record the refusal text for such a test.

@@ -52,6 +52,22 @@
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// The message asking for the field that the link's kind needs when that field is empty; an empty
+// string when nothing is missing. Desktop needs no field.
+QString missingField(const PrinterLink &link)
+{
+    using K = PrinterLink::Kind;
+    if (link.kind == K::Device && link.device.isEmpty())
+        return QStringLiteral("请输入设备文件");
+    if (link.kind == K::Serial && link.serialPort.isEmpty())
+        return QStringLiteral("请输入串口");
+    if (link.kind == K::Network && link.host.isEmpty())
+        return QStringLiteral("请输入打印机地址");
+    if (link.kind == K::Cups && link.queue.isEmpty())
+        return QStringLiteral("请输入 CUPS 队列");
+    return QString();
 }
 
 } // namespace
@@ -253,12 +269,7 @@
 void TfrmLsSet::accept()
 {
     const ReceiptSettings s = chosen();
-    using K = PrinterLink::Kind;
-    const QString missing = s.link.kind == K::Device && s.link.device.isEmpty() ? QStringLiteral("请输入设备文件")
-                            : s.link.kind == K::Serial && s.link.serialPort.isEmpty() ? QStringLiteral("请输入串口")
-                            : s.link.kind == K::Network && s.link.host.isEmpty() ? QStringLiteral("请输入打印机地址")
-                            : s.link.kind == K::Cups && s.link.queue.isEmpty() ? QStringLiteral("请输入 CUPS 队列")
-                                                                               : QString();
+    const QString missing = missingField(s.link);
     if (!missing.isEmpty()) {
         Msg::Refuse(missing, this);
         return;
